The sweep of stale temporary files judges a writer only by whether its process id is in use. After a restart that id often belongs to some unrelated program, so a leftover of a killed writer stays in the folder. A leftover clearly older than the process now holding its id should be swept too. Where the age of that process cannot be determined, the file should stay.

`SweepFolder` skips a temporary as soon as `ProcessRuns(parts->Writer)` is true, and `ProcessRuns` only asks `kill(pid, 0)` whether some process has that id. This shows that the id is taken, not that its holder wrote the file. Ids are reused, above all after a reboot, when long-running services take low numbers. In a container with its own pid namespace, the program may even get the same id on each start and so protect its own old leftover. `RemoveStaleTemporaries` is documented to remove files whose writer no longer runs, so these cases fall short of what it promises.

The missing fact is when the present holder of the id started, because a process cannot have written a file before it existed. I take the start time from `/proc/<pid>/stat`, where field 22 gives it in clock ticks since boot, and convert it to wall-clock time with `CLOCK_REALTIME` and `CLOCK_BOOTTIME`. The timestamps of the `/proc/<pid>` directory look simpler, but they do not reliably give the process start. Deleting by file age alone would need an arbitrary limit and could hit a writer that is merely slow. Putting a start time into the temporary name would change a documented format and would not help with leftovers that already exist.

Take `a.txt.tmp742-0` with a modification time of 1000000, while process 742 is now a service that started at 1086400. At present `ProcessRuns(742)` is true, so the loop continues and the file stays. With `WriterRuns`, 1000000 plus the allowance of 600 seconds is still below 1086400, so the file goes on to the ownership check and can be removed. If the modification time is 1090000 instead, the file is newer than the process, which may well be its writer, and it stays as it does now.

The comparison has to err towards keeping the file. The allowance of ten minutes absorbs rounding and a file server whose clock runs somewhat behind. A leftover from just before a quick reboot may therefore survive one session, but a later boot gives its id a later start time. If `/proc` is missing, hides the process or cannot be parsed, `ProcessStart` returns nothing and the writer counts as running. The command name in the stat line may contain spaces and parentheses, so the fields are counted from the last closing parenthesis. The sweep also has to call `fstatat` before it judges the writer, since it now needs `st_mtime`. The test for a plain file still comes before any removal.

A test should create a temporary that carries the test's own process id and set its modification time to a day before the process started, then expect the sweep to remove it. The same name with a current modification time must stay. A look-alike for a target that `isOurFile` rejects must stay even when it is old.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
@@ -280,6 +281,42 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// When a running process started, or nothing where /proc does not tell.
+std::optional<time_t> ProcessStart(pid_t pid) {
+    FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re");
+    if (file == nullptr) return std::nullopt;
+    char text[1024];
+    const std::string_view fields(text, std::fread(text, 1, sizeof text, file));
+    std::fclose(file);
+    // Field 2, the command in parentheses, may hold spaces and parentheses
+    // itself; the start is field 22, in clock ticks since the system booted.
+    std::size_t space = fields.rfind(')');
+    for (int field = 3; field <= 22 && space != std::string_view::npos; ++field)
+        space = fields.find(' ', space + 1);
+    if (space == std::string_view::npos) return std::nullopt;
+    unsigned long long ticks = 0;
+    const auto parsed = std::from_chars(fields.data() + space + 1, fields.data() + fields.size(), ticks);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now, sinceBoot;
+    if (parsed.ec != std::errc() || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return now.tv_sec - sinceBoot.tv_sec +
+           static_cast<time_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+}
+
+// How far, in seconds, a file's time may lie before its live writer's start:
+// rounding, and a file server whose clock is behind.
+constexpr time_t kClockSlack = 600;
+
+// Whether the writer of a file last written at `written` may still run. A
+// process that started after that only got the writer's id anew.
+bool WriterRuns(pid_t pid, time_t written) {
+    if (!ProcessRuns(pid)) return false;
+    const std::optional<time_t> start = ProcessStart(pid);
+    return !start || written + kClockSlack >= *start;
+}
+
 // ---- Permissions
 
 // What a replaced file passes on: the mode the new file gets, the most it may
@@ -492,8 +529,9 @@
             continue;
         }
         const std::optional<TemporaryParts> parts = ParseTemporaryName(entry->d_name, pidMax);
-        if (!parts || !isOurFile(parts->Target) || ProcessRuns(parts->Writer)) continue;
+        if (!parts || !isOurFile(parts->Target)) continue;
         if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (WriterRuns(parts->Writer, st.st_mtime)) continue;
         if (st.st_uid != me) {
             if (!newFileOwner) newFileOwner = NewFileOwner(dir, std::string(parts->Target));
             if (*newFileOwner != st.st_uid) continue;
